The wheel over a grid cell's combo box moves one item for each wheel event, however far the wheel turned. On a touchpad or fine wheel a small movement runs through many items, while a fast double notch moves only one. The grid itself already counts whole notches. The combo should do the same: one item per full notch, smaller turns adding up silently, and a turn back, a changed value, an opened list or a new focus starting afresh. One wheel event reports once at most. With Ctrl held, a notch should move by as many items as the drop-down list shows, so long lists are quick to cross.

The handler in wheelEvent looks only at the sign of angleDelta().y(). A negative value moves to index + 1 if that item exists, a positive one to index - 1 if index is above 0, and zero is accepted without effect. The size of the rotation is never read, so an event of 15 units has the same effect as one of 120 or 240.

That is correct for a plain mouse wheel that sends 120 units per notch. A touchpad or a fine wheel splits the same rotation into many small events, and each of them steps an item and calls OnEditChange, OnComboChange and OnComboObjectChange. The value in a cell is then hard to aim at, and the program's handlers run for items the user only slid past. In the other direction, a driver that merges two quick notches into one event of 240 units loses one of them.

The grid this combo sits in adds smaller steps up to whole notches of 120 units for its own row movement. The same hand movement therefore behaves differently over a cell and over the editor on that cell, and I take the grid's rule as the one to follow.

Take a list of ten items with item 2 chosen and four events of -30 units. Today each event steps once, the combo ends on item 6 and the handlers run four times. With a count kept between events, the sums are -30, -60, -90 and -120; the first three events do nothing, the fourth gives one whole notch, the combo ends on item 3 and the handlers run once. One event of -240 from item 2 reaches only item 3 today and reaches item 4 with the count.

The count has to survive from one event to the next, so it needs a home. A file-level variable would be shared by the combos of all grids, and a turn begun over one could finish over another. A new data member would mean changing the class declaration, which is a lot for a remainder that only the wheel code uses. A dynamic property on the combo belongs to exactly one object and disappears with it, so I use that, with two small local functions that are the only code touching it. It needs the QVariant header, which I include explicitly.

Taking notches is integer arithmetic: add the delta to the remainder, divide by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep what is left. C++ truncates division toward zero and gives the remainder the sign of the dividend, so both directions work without special cases: -150 gives -1 notch and leaves -30. When nothing is left the property is removed rather than stored as zero.

A reversal needs a decision. If the user has turned -90 and then turns +120, plain addition gives +30 and no movement, so a full notch back appears to be ignored. I drop the remainder when the new delta has the other sign; the +120 is then a whole notch and moves one item toward the start.

The remainder must also not outlive the situation it came from. Change() reports a new text or choice, so it is the natural place to drop it for typing and for picks, though that its callers cover both is an inference I should check. Opening the list drops it in showPopup, and receiving the focus drops it in focusInEvent. The focus case matters because the grid has one combo box that it probably shows over one cell after another, and 90 units turned over the first cell must not make a touch over the next one count as a notch. I put it before the early return for popup and activation reasons, because coming back from another window is also a fresh start for the wheel.

A touchpad that reports phases marks the beginning of a gesture with Qt::ScrollBegin. I drop the remainder there as well, and I do it ahead of the test for a zero vertical delta, since a beginning may carry no rotation yet. Devices without phases never send that value, so only the other rules apply to them.

An event that does not complete a notch must still be accepted. If it were left ignored, it could travel on to the parent, and the grid would collect the same units for its own row movement. So the handler accepts it and returns before any of the three handlers is called; nothing has changed, and there is nothing to report.

Ctrl is the second half of the need. Once a notch is strictly one item, crossing a list of a hundred entries takes about a hundred notches. DropDownCount() is already the combo's idea of a page, so a notch with Ctrl moves by that number, with a floor of 1. With DropDownCount() at 8, item 2 of forty and one event of -120 with Ctrl, today's result is item 3 and the new result is item 10. Today Ctrl makes no difference, so this is a deliberate change for anyone who holds it.

Larger steps need clamping where a single step needed only a comparison. Downward the target is the smaller of index plus the step and the last index; upward it is the larger of index minus the step and 0, but only when index is above 0. That keeps today's behaviour without a chosen item: from -1 a notch down gives item 0, and a notch up leaves -1. For an empty list the last index is -1, so the target stays -1.

The lines after the move stay as they are. They read the index again and report it once, so an event worth several notches reports only the item it ends on. They also report a whole notch turned at the end of the list, where the item does not move. That is what happens today, and handlers may rely on it, so I leave it alone. SetItemIndex is called under the signal blocker, and only when the target differs from the current index, as before.

Tests should pin plain events of 120 in both directions first, including both ends and no chosen item, since those must give what they give now. Then come four events of -30 with one step and one report, an event of -240 with two steps and one report, and -90 followed by +120 moving one item back. Further cases are a remainder dropped by opening the list, by typing and by a new focus, and Ctrl near the end of a list landing on the last item. A partial turn should also be checked for being accepted, so that the grid's current row stays where it is.

@@ -1,6 +1,7 @@
 // The combo box editor of edComboEdit and edComboList cells and the key protocol of the grid's
 // editors: which keys leave it, how its value is committed and validated, and how the key is
-// handed on to the grid.
+// handed on to the grid. The wheel steps the combo's items by whole notches, as it steps the
+// grid's rows; with Ctrl a notch steps as many items as the dropped list shows.
 #include "controls/grid/edit/GridEdit.h"
 #include "platform/grid/HandOver.h"
 #include "platform/grid/TextEntry.h"
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +25,51 @@
 namespace controls::grid {
 
 using namespace platform;
+
+namespace {
+
+// One notch of a plain wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The rotation that has not made a whole notch yet is kept with the combo it was turned over,
+// as a property of this name; without the property nothing is left over.
+const char WheelRestName[] = "wheelRest";
+
+// The next rotation counts from zero.
+void DropWheelRest(QObject* combo)
+{
+    if (combo->property(WheelRestName).isValid())
+        combo->setProperty(WheelRestName, QVariant());
+}
+
+// Adds a rotation to what was left over and takes the whole notches out of it: above 0 away
+// from the user, below 0 towards the user, 0 while no notch is complete.
+int TakeWheelNotches(QObject* combo, int delta)
+{
+    int turned = combo->property(WheelRestName).toInt();
+    // Turned back: the new direction need not first undo what the old one left over.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int rest = turned % WheelNotch;
+    if (rest == 0)
+        DropWheelRest(combo);
+    else
+        combo->setProperty(WheelRestName, rest);
+    return turned / WheelNotch;
+}
+
+// The item the notches lead to from index, itemsPerNotch items each, never beyond the ends of the
+// list. With no item chosen (-1) only a turn towards the user chooses one.
+int WheelTarget(int index, int count, int notches, int itemsPerNotch)
+{
+    const int step = notches * itemsPerNotch;
+    if (step > 0)
+        return index > 0 ? std::max(index - step, 0) : index;
+    return std::min(index - step, count - 1);
+}
+
+} // namespace
 
 TGridCombo::TGridCombo(TExtStringGridEdit* grid) : TXgrComboBox(grid->viewport()), m_grid(grid)
 {
@@ -93,6 +140,8 @@
 
 void TGridCombo::Change()
 {
+    // The wheel goes on from the new value with a whole notch.
+    DropWheelRest(this);
     if (m_grid->OnEditChange)
         m_grid->OnEditChange(m_grid, m_grid->col(), m_grid->row(), Text());
 }
@@ -394,21 +443,32 @@
 
 void TGridCombo::wheelEvent(QWheelEvent* e)
 {
+    // A new gesture on a touchpad counts from zero, whatever the last one left over.
+    if (e->phase() == Qt::ScrollBegin)
+        DropWheelRest(this);
     // A wheel tilted sideways steps no item.
     if (e->angleDelta().y() == 0) {
         e->accept();
         return;
     }
+    // The small steps of a fine wheel or a touchpad add up to whole notches. Until one is
+    // complete nothing has changed to report; the event is taken all the same, or the grid
+    // would count it for its rows.
+    const int notches = TakeWheelNotches(this, e->angleDelta().y());
+    if (notches == 0) {
+        e->accept();
+        return;
+    }
+    // With Ctrl a notch is a page of the dropped list.
+    const bool paging = e->modifiers().testFlag(Qt::ControlModifier);
+    const int itemsPerNotch = paging ? std::max(DropDownCount(), 1) : 1;
     const int index = ItemIndex();
-    {
+    const int target = WheelTarget(index, ItemCount(), notches, itemsPerNotch);
+    if (target != index) {
         const QSignalBlocker block(this);
-        if (e->angleDelta().y() < 0) {
-            if (index + 1 < ItemCount())
-                SetItemIndex(index + 1);
-        } else if (index > 0) {
-            SetItemIndex(index - 1);
-        }
-    }
+        SetItemIndex(target);
+    }
+    // However many items the event stepped, the one it ends on is reported, once.
     const int now = ItemIndex();
     const int col = m_grid->RealColIndex(m_grid->col());
     const QString s = now >= 0 ? Item(now) : Text();
@@ -425,6 +485,8 @@
 void TGridCombo::focusInEvent(QFocusEvent* e)
 {
     TXgrComboBox::focusInEvent(e);
+    // What the wheel left over belongs to the time before, perhaps to another cell.
+    DropWheelRest(this);
     // The list handing the focus back, or the window coming back, is no new start: the caret
     // stays where the typing left it.
     if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
@@ -475,6 +537,8 @@
     m_keyedInList = false;
     m_listPick = false;
     m_pickReported = false;
+    // The open list scrolls by the wheel itself; the closed combo counts anew after it.
+    DropWheelRest(this);
     m_listMoved = false;
     TXgrComboBox::showPopup();
     m_grid->ComboDropDown(m_grid->col(), m_grid->row());
